In the facts panel, the label beside a field is set only when a game is shown. It goes on naming the old source after the player has typed something else. A source's fact that the player empties is silently left as it was. Each row should say, as the player types, what OK will do with the field, and a changed row should offer a button that puts the shown value back. A description that nobody touched must also not count as changed merely because the text box returns its line breaks differently, since OK would then store it as the player's edit.

The label in `m_sources` gets its text and tool tip in `showGame`, and nothing there follows the field afterwards. It is right when the window opens and can be wrong after the first key press. The rules that decide what happens to a field sit in `apply`, as two `continue` conditions. The player learns of them only after pressing OK, and sometimes not even then.

Take a genre shown as "Action" from `FactSource::Metadat`. If the player types "Puzzle", the label still carries the caption of `FactSource::Metadat` beside a word that this source never said. `apply` will write "Puzzle" as `FactSource::Edit`, so the row contradicts what is about to happen. With the new code the label switches to the caption of `FactSource::Edit`, and its tool tip says that the change is kept on OK.

The emptied field is worse. If the player clears "Action", `typed` is empty and `shown.Source` is not `FactSource::Edit`, so `apply` skips the row without a word. That rule is deliberate, because a source's fact can only be written over. The row should therefore say so while the field is empty: the label keeps the source's caption with "(stays)" after it, and the tool tip gives the reason.

Clearing a field that holds the player's own edit means something else, since OK then takes the edit back. Today both cases look the same on screen: an empty field beside an unchanged source caption. The new label reads "(taken back)" for this one. I do not try to announce which source's value will show afterwards, because `m_shown` holds only the value in force and not the one beneath it.

The label and `apply` must never disagree, so I want one place that decides. `Field_Change` takes the shown fact and the typed text and answers `None`, `Write`, `TakeBack` or `Refused`. `Field_ShowState` turns that answer into a caption and a tool tip, and `apply` skips `None` and `Refused`. Repeating the conditions in a slot would be shorter, but a later change to one copy could make the label promise something that OK does not do.

That comparison has a flaw which live labels would expose. `apply` compares the field's trimmed text with the raw stored value, although a text widget does not always return exactly what it was given. Take a description stored as "Line one\r\nLine two". `QPlainTextEdit` returns "Line one\nLine two", the two strings differ, and pressing OK on an untouched window writes the description as the player's edit. Spaces around a stored value have the same effect, because only the typed side is trimmed.

I could normalise both sides before comparing, but then I would have to copy the widget's conversions by hand and keep them correct. It is simpler to let the field answer. Once `showGame` has filled a field, it stores `textOf(fact)` as that fact's value in `m_shown`. In the example both sides are then "Line one\nLine two", the answer is `None`, and nothing is written. The widgets' own modified flags would not do instead, because `setText` clears the flag and a value set from code through `valueOf` would go unnoticed.

That step must not create entries. `hasFacts` reports whether `m_shown` is empty, so assigning to every fact would make a game without facts look as if it had some. I therefore replace the value only where `m_shown` already contains the fact. One small consequence is that a stored value made only of spaces now counts as empty, so its row names no source.

A changed row also needs a way back. Today the player has to remember the old text, step back with the field's own Ctrl+Z or give up every change in the window. A small Undo button beside the label restores the value from `m_shown`. It is hidden while the row is unchanged, so a freshly opened window looks as it does now and gains no extra tab stops. The cost is that the field narrows a little when the button appears, which I accept in exchange for not reserving that space on every row.

Hiding the button from its own click needs some care with the keyboard. Restoring the text makes the row unchanged, which hides the button while it has the focus, and Qt would then move the focus on to some other widget. The click handler gives the focus to the field first, so the player stays in the row. The button also has `setAutoDefault(false)`, as the copy button probably does, so that Enter in the window does not trigger it.

The labels follow `textChanged` of both widget types, so text set from code is covered as well as typing. That signal is not enough for `showGame`, however. If two games in a row have the same year from different sources, `QLineEdit::setText` changes nothing and emits nothing, and the label would keep the first game's source. `showGame` therefore updates each row explicitly after filling it, which also corrects any passing state from signals sent before `m_shown` holds the returned text.

The class declaration offers no member for the buttons, and it does not need one. The constructor's `showState` lambda captures the button directly, and `showGame` finds it through its object name. `Field_UndoName` builds that name, so both places agree on it. The remaining helpers need no access to the panel and stay local to this source file.

The label is disabled today so that it is drawn dim. I keep that for an unchanged row and enable the label while a change is pending, so the rows that OK will act on, or refuse to act on, stand out. If the player types the old value back, `Field_Change` answers `None` again, the label returns to its dim source caption and the button disappears. What `apply` writes for a real change stays the same, including stopping at the first failure, and the information window still only calls `showGame` and `apply`.

Tests should set a field through `valueOf` and check `sourceOf` for a new value, a cleared source's fact, a cleared edit and a value typed back. They should press Undo and expect the shown text, a hidden button and nothing written by `apply`. One more test should show a description containing "\r\n", call `apply` untouched, and check that its source has not become `FactSource::Edit`. A last one should show two games that share a value but not its source, and check that the label names the second source.

@@ -3,7 +3,9 @@
  * the value shown, plus a row with the game's RetroAchievements hash and a copy button. showGame
  * fills the rows from the store's merged facts and remembers them in m_shown. apply compares each
  * field's trimmed text against m_shown and writes only the differences as the player's edits, so
- * it needs showGame to have run for the same game.
+ * it needs showGame to have run for the same game. While a field differs from the value shown, its
+ * label says what OK will do with it, drawn undimmed, and a button beside it puts the value back.
+ * Field_Change decides for the labels and for apply alike, so that the two never disagree.
  */
 #include "facts/factspanel.h"
 
@@ -23,6 +25,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What OK does with a field as it stands.
+enum class FieldChange {
+    None,     // it holds the value shown: nothing is written
+    Write,    // its text becomes the player's edit
+    TakeBack, // the player's edit, emptied: the edit goes and a source's fact shows again
+    Refused,  // a source's fact, emptied: it cannot be taken away, only written over
+};
+
+FieldChange Field_Change(const SourcedFact& Shown, const QString& Typed)
+{
+    if (Typed == Shown.Value) return FieldChange::None;
+    if (!Typed.isEmpty()) return FieldChange::Write;
+    return Shown.Source == FactSource::Edit ? FieldChange::TakeBack : FieldChange::Refused;
+}
+
+QString Field_UndoName(Fact Which)
+{
+    return QStringLiteral("cmdUndoFact_") + Fact_Key(Which);
+}
+
+// Says beside a field where its value comes from or, once changed, what OK will do with it.
+void Field_ShowState(QLabel* Source, QPushButton* Undo, const SourcedFact& Shown, const QString& Typed)
+{
+    const FieldChange change = Field_Change(Shown, Typed);
+    QString caption, tip;
+    switch (change) {
+    case FieldChange::None:
+        // An empty row names no source.
+        if (Shown.Value.isEmpty()) break;
+        caption = FactSource_Caption(Shown.Source);
+        tip = FactsPanel::tr("Where this fact comes from");
+        break;
+    case FieldChange::Write:
+        caption = FactSource_Caption(FactSource::Edit);
+        tip = FactsPanel::tr("Your change, kept when you press OK");
+        break;
+    case FieldChange::TakeBack:
+        caption = FactsPanel::tr("(taken back)");
+        tip = FactsPanel::tr("Your edit is taken back when you press OK");
+        break;
+    case FieldChange::Refused:
+        caption = FactsPanel::tr("%1 (stays)").arg(FactSource_Caption(Shown.Source));
+        tip = FactsPanel::tr("A source's fact cannot be taken away, only written over");
+        break;
+    }
+    Source->setText(caption);
+    Source->setToolTip(tip);
+    Source->setEnabled(change != FieldChange::None);
+    Undo->setVisible(change != FieldChange::None);
+}
+
+} // namespace
+
 FactsPanel::FactsPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlFacts"));
@@ -31,7 +88,7 @@
     for (const Fact fact : Fact_All()) {
         auto* source = new QLabel(this);
         source->setObjectName(QStringLiteral("lblFactSource_") + Fact_Key(fact));
-        source->setEnabled(false); // drawn dim: it says where the value came from
+        source->setEnabled(false); // drawn dim while it only says where the value came from
         QWidget* field = nullptr;
         // Description gets a multi-line box capped at about five lines; every other fact gets a
         // single-line edit in m_edits, so Description has no entry there and valueOf returns null
@@ -55,9 +112,29 @@
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(source);
+        // Hidden while the row is unchanged, so that it is no tab stop and takes no room.
+        auto* undo = new QPushButton(tr("Undo"), this);
+        undo->setObjectName(Field_UndoName(fact));
+        undo->setAutoDefault(false);
+        undo->setAccessibleName(tr("Undo the change: %1").arg(Fact_Caption(fact)));
+        undo->hide();
+        row->addWidget(undo);
         auto* caption = new QLabel(Fact_Caption(fact) + QLatin1Char(':'), this);
         caption->setBuddy(field);
         form->addRow(caption, row);
+        auto* edit = m_edits.value(fact); // null for Description
+        const auto showState = [this, fact, source, undo] {
+            Field_ShowState(source, undo, m_shown.value(fact), textOf(fact));
+        };
+        if (edit) connect(edit, &QLineEdit::textChanged, this, showState);
+        else connect(m_description, &QPlainTextEdit::textChanged, this, showState);
+        connect(undo, &QPushButton::clicked, this, [this, fact, field, edit] {
+            // The button hides with the change it undoes: the keyboard stays in the row.
+            field->setFocus();
+            const QString value = m_shown.value(fact).Value;
+            if (edit) edit->setText(value);
+            else m_description->setPlainText(value);
+        });
     }
     m_base = new QLabel(this);
     m_base->setObjectName(QStringLiteral("lblFactsBase"));
@@ -91,13 +168,15 @@
     // A game without an entry shows every field empty and m_shown empty, so hasFacts is false.
     m_shown = entry ? entry->Facts : GameFacts();
     for (const Fact fact : Fact_All()) {
-        const SourcedFact shown = m_shown.value(fact);
-        if (fact == Fact::Description) m_description->setPlainText(shown.Value);
-        else m_edits[fact]->setText(shown.Value);
-        // The source caption and tooltip appear only beside a non-empty value, so an empty row
-        // names no source.
-        m_sources[fact]->setText(shown.Value.isEmpty() ? QString() : FactSource_Caption(shown.Source));
-        m_sources[fact]->setToolTip(shown.Value.isEmpty() ? QString() : tr("Where this fact comes from"));
+        const QString value = m_shown.value(fact).Value;
+        if (fact == Fact::Description) m_description->setPlainText(value);
+        else m_edits[fact]->setText(value);
+        // Remembered as the field gives it back (trimmed, its line ends the widget's), so that an
+        // untouched field never counts as changed. No entry is made for a fact the game lacks.
+        if (m_shown.contains(fact)) m_shown[fact].Value = textOf(fact);
+        // Needed beside the fields' signals: a text that is the same for two games signals nothing,
+        // though its source may differ.
+        Field_ShowState(m_sources[fact], findChild<QPushButton*>(Field_UndoName(fact)), m_shown.value(fact), textOf(fact));
     }
     // The note appears only for a hack that the refresh matched to a base; the base's name is
     // derived from its path.
@@ -122,13 +201,11 @@
 {
     for (const Fact fact : Fact_All()) {
         const QString typed = textOf(fact);
-        const SourcedFact shown = m_shown.value(fact);
         // Unchanged fields are not written, so a source's fact left as shown never turns into an
-        // edit.
-        if (typed == shown.Value) continue;
-        // A field emptied takes the player's edit back (a source's fact shows again); a source's
-        // fact cannot be taken away, only written over.
-        if (typed.isEmpty() && shown.Source != FactSource::Edit) continue;
+        // edit; nor is a source's fact that was emptied. An emptied edit is written as "", which
+        // takes it back.
+        const FieldChange change = Field_Change(m_shown.value(fact), typed);
+        if (change == FieldChange::None || change == FieldChange::Refused) continue;
         QString problem;
         // Each changed fact is written by its own call. The first failure stops the loop: facts
         // before it stay kept and those after it are not written.
